The window tests build their input fields as single-line boxes, and the only row that presses Up and Down does so "on one line". There, Up looks the same as Home and Down the same as End, so a caret that cannot move between lines would still pass. Extend the window tests to input fields of several lines. They should cover arrows, Home, End, Shift selection and deleting around line breaks, drags across lines in both directions, a tap on a middle line, and line breaks pasted into multi-line and single-line fields. Existing checks must keep their expectations.

The starting point is inputAt(). It creates an input field, moves it and gives it a box of 200 by 24, which is room for one line. It never calls setMultiline(), so a field it returns is the kind that, by the TextField header, drops any line break typed into it. A test that goes through this function therefore cannot say anything about a second line.

The weakness is clearest in the keyboard table. The row "up and down on one line" types "abc", presses Up, types X, presses Down and types Y, and expects "XabcY" with the caret at 5. On a single line, Up goes to the start and Down goes to the end. Those are exactly the results of Home and End, so a window that mapped Up to Home and Down to End would satisfy this row.

The header promises more than that. Up and Down move the caret by a line and keep its place across. They jump to the start or the end only from the first or the last line, and Home and End stay on the caret's own line. These are the rules I want to exercise through the window's key queue.

I want an option on the existing helper rather than a second one. inputAt() gets a line count that defaults to 1, sets multiline when the count is above 1 and makes the box 24 units high per line. A call with two arguments still gets a 200 by 24 single-line field, because setMultiline(false) only restates the field's default. The comment about the box has to change with it, since 24 is then the height for one line and not always the whole height.

The table gets a matching option: a last member, start, that is empty by default. The present rows leave it out and keep their meaning. A row that names it gets a field of three lines holding that text. Reusing the table is better than a second loop, because the focus check, play() and the three comparisons of text, caret and selection are the same for both kinds of field.

The moment at which the start text goes in matters. The tap at (215, 50) lands near the top of the field, so if the text were already there, the caret would probably end up on the first line. I put the text in after the focus check instead. Text set from code leaves the caret at the end, so each new row begins at a known index. For the present rows the loop sets an empty text on a field that is still empty, which leaves the caret at 0.

The choice of text also needs care. Opening a window switches measuring to the real fonts, so letters have different widths, and "the same place across" in two different lines may fall at a different character from one machine to another. I use "abcd\nabcd\nabcd". With identical lines, the nearest boundary above or below is always the same column, whatever the font. The lines begin at 0, 5 and 10, and the end of the text is 14.

As a worked example, take three Ups followed by X. The caret goes from 14 to 9, then to 4, and the third Up, pressed on the first line, takes it to 0. The X then gives "Xabcd\nabcd\nabcd" with the caret at 1. One Up followed by X gives "abcd\nabcdX\nabcd" with the caret at 10. If Up behaved like Home, the first Up would stop at 10 and the X would land in the last line, so the row would fail, while the "abc" row still passes.

The break itself deserves rows of its own, because it is a character without a width. Left from index 10 must stop at 9, before the break, and Right must cross it again. Backspace at the start of the last line and Delete at the end of the middle one both remove the same break, so both rows expect "abcd\nabcdabcd" with the caret at 9. Shift with Up from the end selects "\nabcd", which shows that the break belongs to the selection.

For the mouse, the present drag code converts two points and queues a press, a held move and a release by hand. I need the same sequence twice more, so it becomes a fixture method, dragAt(), which takes two stage points and only queues, as tapAt() does. The present drag then goes through it too and still has to select "bXc" between gaps 1 and 4.

The points themselves need a height that depends on the line. A fixed y of 50 suits a single line, but line heights come from the font. A small helper, besideChar(), finds the last line beginning at or before the given character and returns a point one unit right of that character, half way down the line. It reads lines() and charX(), so it follows the actual layout. The one unit is the offset the present test already uses to stay nearest to the intended boundary.

With "abcd\nefgh\nmnop", character 2 is the c and character 12 is the o. A drag from 2 to 12 must select "cd\nefgh\nmn" and leave the caret at 12. The opposite drag must select the same text but leave the caret at 2. Checking the caret as well as the text matters, because the selected text alone cannot tell which end is the anchor. Afterwards a tap to the right of "efgh" must drop the selection and put the caret at 9, the end of that line, and not at 14.

The clipboard adds one more rule. Pasting counts as typing, so "one\ntwo" must arrive whole in a field of several lines and become "onetwo" in a single-line one. Cutting the pasted text from the first field before pasting it into the second also shows that the break survives the way out. I use the fake clipboard here, as the question is what the field does with the text and not what the window system does.

I leave two things out on purpose. The Return key probably types a line break, but the headers do not state that outright, so I do not pin it here. I also leave out moving through lines of unequal length, because the documented "place across" does not say whether the caret remembers its column after a shorter line. Everything I do expect follows from the documented behaviour of TextField, so the program itself needs no change.

@@ -71,19 +71,42 @@
         window_->queueMouseButton(Window::Button::Release, wx, wy);
     }
 
+    // Queues a press, one move with the button held and the release where that move ended. Like a
+    // tap it takes effect with the next pump().
+    void dragAt(Point from, Point to) {
+        auto [fromX, fromY] = at(from.x, from.y);
+        auto [toX, toY] = at(to.x, to.y);
+        window_->queueMouseButton(Window::Button::Press, fromX, fromY);
+        // The last argument says that the button is held, which makes this move a drag.
+        window_->queueMouseMove(toX, toY, true);
+        window_->queueMouseButton(Window::Button::Release, toX, toY);
+    }
+
     // Declared before window_ and so destroyed after it: the display outlives the window that is
     // open on it.
     XServer x_;
     std::unique_ptr<Window> window_;
 };
 
-// The box is 200 by 24, so a field at (20, 40) covers x from 20 to 220 and y from 40 to 64. The
-// taps at x = 215 rely on this to land inside, near the right edge.
-std::shared_ptr<TextField> inputAt(double x, double y) {
+// The stage point one unit right of where character i begins, half way down its line. That is
+// still nearest to the gap before the character, so a press there puts the caret at i.
+Point besideChar(const TextField& f, size_t i) {
+    const TextField::Line* line = &f.lines().front();
+    for (const auto& l : f.lines())
+        if (l.begin <= i) line = &l;
+    const double middle = line->y + line->height / 2;
+    return {f.x() + f.charX(i) + 1, f.y() + TextField::kGutter + middle};
+}
+
+// The box is 200 wide and 24 high for each line, so a field of one line at (20, 40) covers x from
+// 20 to 220 and y from 40 to 64. The taps at x = 215 rely on this to land inside, near the right
+// edge. Only a field of more than one line takes line breaks.
+std::shared_ptr<TextField> inputAt(double x, double y, int lines = 1) {
     auto f = std::make_shared<TextField>();
     f->setType(TextType::Input);
+    f->setMultiline(lines > 1);
     f->moveTo(x, y);
-    f->setBox({0, 0, 200, 24});
+    f->setBox({0, 0, 200, 24.0 * lines});
     Stage::instance().addChild(f);
     return f;
 }
@@ -171,7 +194,12 @@
         std::string after;
         size_t caret;
         std::string selected;
+        // When given, the field has three lines and holds this text, with the caret at its end.
+        std::string start = "";
     };
+    // The lines are alike so that the same place across is the same letter in any font. They begin
+    // at 0, 5 and 10, and the text ends at 14.
+    const std::string three = "abcd\nabcd\nabcd";
     // Two rows traced. In "shift selects", Left puts the caret at 5, two shifted Lefts select
     // "de", and X replaces it: "abcXf", caret 4. In "whole characters", two Lefts put the caret
     // behind the emoji; Backspace takes the emoji, Delete the character after it, and "ab" is left
@@ -205,17 +233,62 @@
         {"select all, type", {typed("abc"), press(K::A, C), typed("中")}, "中", 1, ""},
         {"a without ctrl selects nothing", {typed("abc"), press(K::A)}, "abc", 3, ""},
         {"up and down on one line", {typed("abc"), press(K::Up), typed("X"), press(K::Down), typed("Y")}, "XabcY", 5, ""},
+        {"up goes to the line above", {press(K::Up), typed("X")}, "abcd\nabcdX\nabcd", 10, "", three},
+        // 13, 8, 3 and back to 8.
+        {"up and down keep the place across",
+         {press(K::Left), press(K::Up), press(K::Up), press(K::Down), typed("X")},
+         "abcd\nabcXd\nabcd",
+         9,
+         "",
+         three},
+        // 9, 4 and then 0, as there is no line above the first.
+        {"up from the first line",
+         {press(K::Up), press(K::Up), press(K::Up), typed("X")},
+         "Xabcd\nabcd\nabcd",
+         1,
+         "",
+         three},
+        {"down from the last line",
+         {press(K::Home), press(K::Down), typed("X")},
+         "abcd\nabcd\nabcdX",
+         15,
+         "",
+         three},
+        {"home and end keep to their line",
+         {press(K::Up), press(K::Home), typed("X"), press(K::End), typed("Y")},
+         "abcd\nXabcdY\nabcd",
+         11,
+         "",
+         three},
+        {"left and right cross a break",
+         {press(K::Home), press(K::Left), typed("X"), press(K::Right), typed("Y")},
+         "abcd\nabcdX\nYabcd",
+         12,
+         "",
+         three},
+        {"shift up selects the break too", {press(K::Up, S)}, three, 9, "\nabcd", three},
+        {"shift down, backspace",
+         {press(K::Up), press(K::Home), press(K::Down, S), press(K::Backspace)},
+         "abcd\nabcd",
+         5,
+         "",
+         three},
+        {"backspace joins lines", {press(K::Home), press(K::Backspace)}, "abcd\nabcdabcd", 9, "", three},
+        {"delete joins lines", {press(K::Up), press(K::Delete)}, "abcd\nabcdabcd", 9, "", three},
     };
     for (const auto& c : cases) {
         // The field of the previous case stood at the same place, so it has to go before the new
         // one can be tapped.
         Stage::instance().reset();
-        auto field = inputAt(20, 40);
+        auto field = inputAt(20, 40, c.start.empty() ? 1 : 3);
         tapAt(215, 50); // past the end of any text: the caret at the end
         window_->pump();
         // Without the focus the strokes would not reach this field and the three checks below
         // would tell nothing, so the test stops here.
         ASSERT_EQ(Stage::instance().focus(), field.get()) << c.name;
+        // Only now, because text set from code puts the caret at its end, while the tap would have
+        // put it on the first line.
+        field->setText(c.start);
         play(*window_, c.strokes);
         EXPECT_EQ(field->text(), c.after) << c.name;
         EXPECT_EQ(field->caretIndex(), c.caret) << c.name;
@@ -240,12 +313,7 @@
 
     // The positions are measured after the X went in, because charX() depends on the current text.
     // Gaps 1 and 4 of "abXcdef" enclose "bXc".
-    auto [fromX, fromY] = at(20 + field->charX(1) + 1, 50);
-    auto [toX, toY] = at(20 + field->charX(4) + 1, 50);
-    window_->queueMouseButton(Window::Button::Press, fromX, fromY);
-    // The last argument says that the button is held, which makes this move a drag.
-    window_->queueMouseMove(toX, toY, true);
-    window_->queueMouseButton(Window::Button::Release, toX, toY);
+    dragAt(besideChar(*field, 1), besideChar(*field, 4));
     // The copy waits in the same queue as the drag, so the selection must be complete by the time
     // the key is handled.
     window_->queueKey(Window::Key::C, Window::Ctrl);
@@ -304,6 +372,57 @@
     play(*window_, {press(K::V, C)});
     EXPECT_EQ(password->text(), "pw");
     EXPECT_EQ(password->shownText(), "**");
+}
+
+TEST_F(WindowTest, ADragSelectsAcrossLinesDownAndUp) {
+    auto field = inputAt(20, 40, 3);
+    field->setText("abcd\nefgh\nmnop");
+    FakeClipboard clipboard;
+    // The breaks are characters 4 and 9, so character 2 is the c and character 12 the o.
+    const Point upper = besideChar(*field, 2);
+    const Point lower = besideChar(*field, 12);
+    dragAt(upper, lower);
+    window_->queueKey(Window::Key::C, Window::Ctrl);
+    window_->pump();
+    EXPECT_EQ(field->selectedText(), "cd\nefgh\nmn");
+    EXPECT_EQ(field->caretIndex(), 12u);
+
+    // The other way round the same text is selected, but the caret is at its beginning.
+    dragAt(lower, upper);
+    window_->queueKey(Window::Key::C, Window::Ctrl);
+    window_->pump();
+    EXPECT_EQ(field->selectedText(), "cd\nefgh\nmn");
+    EXPECT_EQ(field->caretIndex(), 2u);
+    EXPECT_EQ(clipboard.copies, (std::vector<std::string>{"cd\nefgh\nmn", "cd\nefgh\nmn"}));
+
+    // A tap right of "efgh" drops the selection and goes to the end of that line, not of the text.
+    tapAt(215, besideChar(*field, 5).y);
+    window_->pump();
+    EXPECT_FALSE(field->hasSelection());
+    EXPECT_EQ(field->caretIndex(), 9u);
+}
+
+TEST_F(WindowTest, PastedLineBreaksStayOnlyInAFieldOfSeveralLines) {
+    using K = Window::Key;
+    constexpr unsigned C = Window::Ctrl;
+    FakeClipboard clipboard("one\ntwo");
+    auto note = inputAt(20, 40, 3); // down to y = 112
+    auto name = inputAt(20, 140);
+
+    tapAt(215, 50);
+    window_->pump();
+    play(*window_, {press(K::V, C)});
+    EXPECT_EQ(note->text(), "one\ntwo");
+    EXPECT_EQ(note->numLines(), 2);
+    // The break leaves with the text when it is cut.
+    play(*window_, {press(K::A, C), press(K::X, C)});
+    EXPECT_EQ(note->text(), "");
+    EXPECT_EQ(clipboard.text(), "one\ntwo");
+
+    tapAt(215, 150);
+    window_->pump();
+    play(*window_, {press(K::V, C)});
+    EXPECT_EQ(name->text(), "onetwo");
 }
 
 TEST_F(WindowTest, TheInputMethodComposesInTheFieldThenCommits) {
